UdpPeer accepts "address%interface" when it sends, but not when it is constructed. A peer opened at such a text silently ends up on the wildcard address, so a test cannot have a peer at a link-local address, and a mistyped address goes unnoticed. Opening a peer should take the same form as sending. The named interface should also carry the peer's multicast until a destination names another. A text that is not an IPv6 address, or that names an unknown interface, should be recorded as a test failure quoting the text. Plain addresses must keep working.

The constructor hands aAddress straight to inet_pton and drops the result. inet_pton does not understand a percent sign, so a text such as "fe80::1%eth0" makes it return 0 and leave mAddress.sin6_addr as it was. The header initialises mAddress to zeros, so the bind that follows uses "::". It succeeds, and the test goes on with a peer that is not where it asked to be.

sendTo already handles the same text properly. It splits at the percent sign, converts the address part, looks the interface up with if_nametoindex and stores the index in sin6_scope_id. A link-local address is meaningful only together with that scope, and Linux refuses to bind to one without it. So today a peer can send to a link-local destination, but it cannot have a link-local address of its own.

Repeating the splitting code in the constructor would be the quickest route, but then two copies of the same syntax could drift apart. I prefer one function, parseEndpoint, in an anonymous namespace, called from both places. It needs nothing from the header. Using getaddrinfo with a numeric-host flag would also parse the scope, but it brings in another API and its own error codes, while inet_pton and if_nametoindex already do the job here.

The two callers react differently to a bad text. sendTo returns void and can stop with an ASSERT, while a constructor cannot use ASSERT and here records a failure and continues. For that reason parseEndpoint returns a testing::AssertionResult, and each caller chooses its own macro. The result carries a message with the whole text, so sendTo still reports the destination when it fails. The wording around the destination does change, because the assertion is now ASSERT_TRUE on the parse rather than comparisons of the inet_pton result and the index.

parseEndpoint fills a local sockaddr_in6 and copies it to aEndpoint only on success. This matters in the constructor, which keeps going after a failure. With "fe80::1%nope" the address part converts but the interface lookup gives 0. If the function wrote directly into mAddress, the bind would then try a link-local address without a scope and add a second, misleading failure. As it is, mAddress keeps its zero address and the family set just before, so the bind goes to the wildcard as it does now, but with a recorded failure that names the real cause.

The interface should have a second effect. The comment in sendTo says that the interface is the scope of link-local addresses and the outgoing interface of multicast, and a peer opened with one should follow the same rule. Binding alone does not guarantee this: for an address such as "::1" the kernel does not treat the scope as a choice of device. So the constructor sets IPV6_MULTICAST_IF itself when an interface was named, with the same option and the same kind of value that sendTo passes.

The order inside the constructor needs care. getsockname overwrites mAddress with what the kernel reports, and for an address that is not link-local the reported scope is 0. With "::1%lo" the index would therefore be gone by the time the multicast option is set. I copy sin6_scope_id into a local named interface before the bind and use that copy afterwards. Unlike the call in sendTo, this setsockopt is checked with EXPECT_EQ, because no send follows in the constructor that could reveal the problem.

Take "fe80::1%eth0" on a host where eth0 has index 2 and holds that address. Under the present lines inet_pton returns 0, the peer binds to "::", and nothing is recorded. Under the new lines the address is fe80::1, the scope is 2, the bind goes to that address on eth0, and multicast without an interface leaves through eth0. Take "::1" next, the default argument. It has no percent sign, so find returns npos, the whole text is the address and the scope stays 0. The bind is the same as today, and the multicast option is not touched.

In sendTo the accepted destinations do not change. A text without a percent sign gives scope 0 and skips the setsockopt, and one with a known interface sets the option as before. The option stays on the socket, so a destination that names an interface also replaces the one the peer was opened with for later sends. That follows from the existing behaviour, but it is worth stating in the comment there. If a peer is bound to a link-local address on one interface and a destination names another, the kernel should reject the send, and the sendto assertion reports it.

One difference can reach existing tests. A constructor argument that is not an IPv6 address passes silently today and will now fail the test. The header describes aAddress as the address that the peer is bound to, so I consider such a call a mistake in the test. The tests I know of send to "::1" or to multicast groups, and probably construct their peers with valid addresses, though the constructor arguments still have to be checked.

A test should open a peer at "::1%lo" and check that address() is the loopback address and port() is not 0, which needs no special network setup. A second one can use EXPECT_NONFATAL_FAILURE around a peer opened at "::1%nope" and look for that text in the message. A link-local case depends on an interface that has such an address, so it fits best beside the multicast tests, where an interface is probably at hand already.

@@ -1,7 +1,8 @@
 /*
- * Test peer holding an IPv6 UDP socket bound to a given address. It sends to "address%interface"
- * destinations and receives one datagram at a time with a time-out, reporting failures through
- * gtest expectations and assertions. bytesOf turns text into a byte payload.
+ * Test peer holding an IPv6 UDP socket bound to a given address. Both that address and the
+ * destinations it sends to are written "address" or "address%interface". It receives one datagram
+ * at a time with a time-out, reporting failures through gtest expectations and assertions. bytesOf
+ * turns text into a byte payload.
  */
 #include "UdpPeer.h"
 
@@ -14,18 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Reads "address" or "address%interface" into aEndpoint, with port 0 and the index of the interface
+// as the scope (0 without one). On failure aEndpoint is left untouched.
+testing::AssertionResult parseEndpoint(const std::string& aText, struct sockaddr_in6& aEndpoint)
+{
+    struct sockaddr_in6 endpoint = {};
+    endpoint.sin6_family = AF_INET6;
+    // Without a percent sign, substr(0, npos) takes the whole text as the address.
+    const size_t percent = aText.find('%');
+    const std::string address = aText.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &endpoint.sin6_addr) != 1)
+        return testing::AssertionFailure() << "not an IPv6 address: " << aText;
+    if (percent != std::string::npos)
+    {
+        // if_nametoindex gives 0 for an unknown name.
+        endpoint.sin6_scope_id = if_nametoindex(aText.c_str() + percent + 1);
+        if (endpoint.sin6_scope_id == 0)
+            return testing::AssertionFailure() << "unknown interface: " << aText;
+    }
+    aEndpoint = endpoint;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 UdpPeer::UdpPeer(const char* aAddress)
 {
     mFd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A failure is recorded but construction continues.
     EXPECT_GE(mFd, 0) << std::strerror(errno);
     mAddress.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, aAddress, &mAddress.sin6_addr);
+    // After a failure the address is still "::", and the bind below goes there.
+    EXPECT_TRUE(parseEndpoint(aAddress, mAddress));
+    // Kept apart, because getsockname reports a scope for link-local addresses only.
+    const uint32_t interface = mAddress.sin6_scope_id;
     EXPECT_EQ(0, bind(mFd, reinterpret_cast<struct sockaddr*>(&mAddress), sizeof(mAddress)))
         << std::strerror(errno);
     socklen_t length = sizeof(mAddress);
     // Reads back the bound address, including the port actually assigned, which port() reports.
     getsockname(mFd, reinterpret_cast<struct sockaddr*>(&mAddress), &length);
+    // Multicast leaves through the peer's own interface until a destination names another.
+    if (interface != 0)
+    {
+        EXPECT_EQ(0, setsockopt(mFd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &interface,
+                                sizeof(interface)))
+            << std::strerror(errno);
+    }
 }
 
 UdpPeer::~UdpPeer()
@@ -45,20 +83,10 @@
     // "address%interface": the interface is the scope of link-local
     // addresses and the outgoing interface of multicast.
     struct sockaddr_in6 destination = {};
-    destination.sin6_family = AF_INET6;
-    // Without a percent sign, substr(0, npos) takes the whole text as the address.
-    const size_t percent = aDestination.find('%');
-    const std::string address = aDestination.substr(0, percent);
-    ASSERT_EQ(1, inet_pton(AF_INET6, address.c_str(), &destination.sin6_addr)) << aDestination;
-    if (percent != std::string::npos)
-    {
-        // if_nametoindex gives 0 for an unknown name, which the next assertion rejects.
-        destination.sin6_scope_id = if_nametoindex(aDestination.c_str() + percent + 1);
-        ASSERT_NE(0u, destination.sin6_scope_id) << aDestination;
-    }
+    ASSERT_TRUE(parseEndpoint(aDestination, destination));
     destination.sin6_port = htons(aPort);
     // IPV6_MULTICAST_IF is a socket option, so the chosen interface also applies to later sends
-    // from this socket.
+    // from this socket, in place of one given to the constructor.
     if (destination.sin6_scope_id != 0)
         setsockopt(mFd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &destination.sin6_scope_id,
                    sizeof(destination.sin6_scope_id));
